The sun, the wheel and the flower are drawn with the same amount of detail at any large size, so big ones look bare. A big sun keeps twelve short rays close to its disc, a big wheel has four spokes around a tiny hub, and a flower on a long stem has a single leaf. Please give suns and wheels with a radius above 60, and flowers whose stem is longer than four flower radii, detail that suits their size. Smaller ones must look exactly as they do today, because existing pictures are composed around them.

The sun, the wheel and the flower take a radius, but part of their detail ignores it. In drawSun the ray count is fixed at 12 and each ray runs from r + 10 to r + 30, so a ray is 20 pixels long whether the disc is small or fills half the page. In drawWheel any radius above 26 gives one horizontal and one vertical line through the centre, plus a hub of radius 8. In drawFlower the stem stretches down to the ground, yet it always carries one leaf, on the right.

These numbers suit the sizes in use. I know of suns with radii 36 and 38, wheels with radii 22 and 40, and flowers whose stems are at most about 3.3 times the flower radius. The numbers only stop working when a picture wants one of these motifs as its main subject. The signatures already carry all the information needed to notice that, so I can react to size inside the functions, and no caller has to pass anything new.

The simplest alternative is to make every offset a multiple of r, as the flower's petals already do. That would shift the rays of the existing suns and resize the hubs of the existing wheels, which the pictures are composed around. Instead I keep the present numbers up to a radius of 60 and scale them by r / 60 beyond it. The helper grown does this, and because the factor is 1 at the threshold, the ray offsets and the hub do not jump there. Only the number of rays and spokes changes in a step, which is unavoidable for a count.

Take a sun with r = 90. Today it has 12 rays running from 100 to 120 pixels from the centre. With the change, the gap becomes 15 and the reach 45, so the rays run from 105 to 135, and there are 16 of them. The present offset of 15 degrees is half the spacing of 30, which keeps any ray from being level or upright. I therefore write the offset as kPi / rays, which gives 11.25 degrees for 16 rays and keeps that property. For 12 rays the expression is the same as before.

For a wheel with r = 90, the present lines draw two crossing lines and a hub of radius 8. The new ones add both diagonals, clipped to the wheel like the existing spokes, and the hub grows to 12. The larger hub also covers the narrow wedges where eight spokes meet. I leave the horizontal and vertical spokes as they are instead of folding all four lines into an angle loop, because the cosine of a right angle is not exactly zero in floating point and I want the coordinates of ordinary wheels to be identical. The cutoff of 26 and the hub of 6 for small wheels also stay.

For the flower, the radius alone says little, since it is the stem that looks empty. I compare groundY - cy with 4 * r. With cy = 200, groundY = 500 and r = 40, the stem is 300 long, which is above 160. It keeps its right leaf at y = 380 and gains a left one at y = 440. The stem bows to the right, and at 0.8 of its length its centre line is 0.128 * r to the right of cx. I start the new leaf at cx + r * 0.13, so its base sits on the stem and does not float beside it.

All four comparisons are strict, so a radius of exactly 60 or a stem of exactly four radii keeps its present look. A large sun now reaches further out, 135 instead of 120 pixels in the example above, so any picture that already uses a radius above 60 needs a look at what stands near it. The comments about ray spacing and about spokes have to describe both cases.

A test should draw onto a Page and read isInk. For a wheel with r = 90, the pixel 40 right of and 40 below the centre is white today and should become ink, while with r = 60 the pixel 20 right and 20 below should stay white. For the flower, ink should appear near the left leaf's tip only once the stem passes four radii. Comparing whole pages for a sun at r = 38 and a wheel at r = 40 against the present output would pin down that ordinary sizes do not move.

@@ -7,13 +7,30 @@
 
 #include <cmath>
 
+namespace {
+
+// Suns and wheels with a radius above this get more rays or spokes.
+constexpr double kLargeRadius = 60;
+
+// A pixel size chosen for ordinary motifs. It is kept as it is up to kLargeRadius and grows in
+// proportion to r beyond that, so there is no jump at the threshold.
+double grown(double size, double r) {
+    return r > kLargeRadius ? size * r / kLargeRadius : size;
+}
+
+}  // namespace
+
 void drawSun(Page& page, double cx, double cy, double r) {
-    for (int i = 0; i < 12; ++i) {
-        // Rays are spaced 30 degrees apart and offset by 15, so none is level or upright; each
-        // runs from r + 10 to r + 30, leaving a gap around the disc.
-        const double a = 2 * kPi * i / 12 + kPi / 12;
+    const int rays = r > kLargeRadius ? 16 : 12;
+    // Each ray runs from r + 10 to r + 30, leaving a gap around the disc; on a large sun both
+    // distances grow with the radius.
+    const double inner = r + grown(10, r);
+    const double outer = r + grown(30, r);
+    for (int i = 0; i < rays; ++i) {
+        // Rays are evenly spaced and offset by half the spacing, so none is level or upright.
+        const double a = 2 * kPi * i / rays + kPi / rays;
         const double c = std::cos(a), s = std::sin(a);
-        page.stroke({{cx + (r + 10) * c, cy + (r + 10) * s}, {cx + (r + 30) * c, cy + (r + 30) * s}});
+        page.stroke({{cx + inner * c, cy + inner * s}, {cx + outer * c, cy + outer * s}});
     }
     page.shape(circle(cx, cy, r));
 }
@@ -55,6 +72,12 @@
     page.shape(stem);
     const double leafY = cy + (groundY - cy) * 0.6;
     page.shape(leaf({cx + 3, leafY}, {cx + r * 1.5, leafY - r * 0.9}, r * 0.35));
+    // A stem longer than four flower radii has room for a second leaf, lower down on the left. Its
+    // base is moved right by 0.13 r to sit on the bowed stem.
+    if (groundY - cy > 4 * r) {
+        const double lowY = cy + (groundY - cy) * 0.8;
+        page.shape(leaf({cx + r * 0.13, lowY}, {cx - r * 1.5, lowY - r * 0.9}, r * 0.35));
+    }
     for (int i = 0; i < petals; ++i) {
         const double a = 360.0 * i / petals;
         const double rad = a * kPi / 180;
@@ -75,12 +98,18 @@
 void drawWheel(Page& page, double cx, double cy, double r) {
     const Points wheel = circle(cx, cy, r);
     page.shape(wheel);
-    // Spokes only on wheels larger than 26 pixels; smaller wheels get a smaller hub.
+    // Spokes only on wheels with a radius above 26 pixels; smaller wheels get a smaller hub. Large
+    // wheels get diagonal spokes too, and a hub that grows with the radius.
     if (r > 26) {
         page.strokeInside({{cx - r, cy}, {cx + r, cy}}, wheel);
         page.strokeInside({{cx, cy - r}, {cx, cy + r}}, wheel);
     }
-    page.blot(circle(cx, cy, r > 26 ? 8 : 6));
+    if (r > kLargeRadius) {
+        const double d = r * std::cos(kPi / 4);
+        page.strokeInside({{cx - d, cy - d}, {cx + d, cy + d}}, wheel);
+        page.strokeInside({{cx - d, cy + d}, {cx + d, cy - d}}, wheel);
+    }
+    page.blot(circle(cx, cy, r > 26 ? grown(8, r) : 6));
 }
 
 Points wavyGround(double y, double amplitude, double wavelength) {
